The LoRaWAN window tests leave several bad or borderline inputs unexercised. Please cover these:

- a ParGen file with an unknown FPort mode and a payload size that is not a number
- timer times at 30, 86400 and 86401
- uplink FPort 223 and 224
- rules sitting below a row whose Start Byte is only spaces
- a rules file that is empty or lacks its uplink list

These inputs decide whether a user's rules are refused, saved or lost, so a regression there should fail a test. The program's behaviour stays as it is, and the existing checks must remain.

The dialog takes its input from two files that people can edit by hand or damage, so the interesting failures start with odd values in those files. The existing cases cover the middle of some ranges and one side of some limits. I want the tests to cover the values where a small slip in the program would change what happens to a user's rules. This is purely test work: every expectation has to describe what the program already does.

I start with the time limit of a timer rule. The present case uses `Time="29"` and expects the message that Time (s) must be between 30 and 86400. That pins the refusal just under the lower limit, but says nothing about 30 itself or about the upper limit. If the comparison at the top became "greater than or equal", a rule with `Time="86400"` would be refused, and the 29 case would still pass.

Two cases close that gap. One holds two timer rules, with times 30 and 86400, and expects OK to save without a message. The other holds 86401 and expects the same message text as 29, with the Time cell of row 0 current. Putting both accepted values in one case is enough, because a failure on either produces a message naming its row.

The uplink FPort has the same weakness. The existing variable-mode case accepts FPort 1 and refuses an absent FPort, which shows the lower end and the missing value. The upper end in the message, 223, is not tried there. I use two rows in one case: 223 in the first and 224 in the second. The expected message is "Error row 2", with cell row 1 current. An accidental refusal of 223 would therefore show up as "Error row 1", and an accidental acceptance of 224 would show up as a save where a message is expected.

Next comes ParGen. The program's rule is that the mode is variable only when the trimmed, upper-cased text is "VARIABLE", and that a payload size that is absent or not a number counts as 0. I choose "Variables" as the unknown mode on purpose: a prefix or substring comparison would take it for variable mode, whereas a word like "Other" would pass even under that mistake. With `writeParGen("Variables", "abc")` the window should report a fixed FPort and a payload size of 0, give both grids 256 rows and hide the FPort column in both.

The payload value also matters at the moment of saving. Without a ParGen file, a rule with NumByte 4 fails with "Number Byte must be between 0 and -2", which is the limit that a payload of 0 produces. A payload of "abc" should lead to exactly the same refusal, so I add that as a check case beside the existing one. I do not pin the warning that probably appears on opening with such a payload. The check cases discard messages from loading, and the property I care about here is the fallback value and its effect on OK.

The gap with the worst consequence for a user is a blank Start Byte in the middle of the list. Saving writes rules only up to the first row whose Start Byte is blank after trimming, so anything below that row would disappear. The window has a question for this, held in the text entry `BlankKeyText`, and it is asked before the save. A regression that dropped the question would lose rules silently, which is much harder to notice than a wrong limit.

The test for it writes four uplink rows. The first has Start Byte 0, the second has only two spaces, and the third and fourth have 8 and 12. I use spaces instead of an empty attribute because a blank test that forgets to trim would treat the second row as a rule. The expected count in the question is 2, since two rules sit below the blank row. Having two of them also distinguishes a real count from a fixed 1.

Both answers matter. After No, the window must still be visible and the file must hold the bytes it held before. After Yes, the window closes and the file holds a single `<row `, which is the rule above the blank one, with `StartByte="0"`. I compare the question with the text entry filled in with the count instead of spelling out the sentence, because the wording belongs to the text table and the number is what this test is about. Messages from opening are cleared first, so the single recorded entry is the one that OK produces.

The last group is rules files that cannot be loaded. The present cases have an unterminated document and one without the downlink list. Loading requires both lists, so checking only one of them leaves a mistake in the lookup of the other unnoticed. I add the mirror image, a document with only `LoRaWAN_Downlink`. I also add an empty file, which a program interrupted while writing might leave behind. It exists but is not XML, so it must not be mistaken for a missing file, which loads nothing and lets the window open. The comment above these cases lists them, so it has to name the two new ones as well.

I considered writing separate tests for the limit values and the broken files, but the parameterized suites already do what is needed. Between them they compare the message, the current cell and the file bytes, and a new case gets its suite's checks by adding data. Only the ParGen fallback and the blank Start Byte need tests of their own, because one inspects the window's mode and columns and the other has to answer a question twice.

One thing I leave out deliberately is text such as "abc" in the Time or FPort field of a rule. It is probably refused with the same messages, but how the check reads such text still has to be confirmed before a test fixes it. The values I use follow from the limits in the messages and from the documented loading and saving rules, so they should hold with the program as it stands.

@@ -144,6 +144,21 @@
     EXPECT_FALSE(downlink()->isColumnHidden(Down::DownFPort));
 }
 
+// ParGen values the program does not know open the window with the defaults: a mode that only
+// resembles "Variable" counts as fixed, and a payload size that is not a number counts as 0.
+TEST_F(LoRaWANWindow, UnknownParGenValues_OpenFixedWithPayloadZero)
+{
+    writeParGen("Variables", "abc");
+    ASSERT_TRUE(show());
+    EXPECT_TRUE(window.FPortFixed());
+    EXPECT_EQ(window.MaxPayloadSize(), 0);
+    for (RuleGrid *g : {uplink(), downlink()}) {
+        EXPECT_EQ(g->model()->rowCount(), 256);
+    }
+    EXPECT_TRUE(uplink()->isColumnHidden(Up::UpFPort));
+    EXPECT_TRUE(downlink()->isColumnHidden(Down::DownFPort));
+}
+
 // One OK-check scenario: the files to write, and either the exact error text together with the
 // cell that must be current, or an empty message meaning the rules are saved.
 struct CheckCase
@@ -234,12 +249,33 @@
                   {},
                   u"Error row 1!! [LoraWAN Uplink] Number Byte must be between 0 and -2"_s,
                   {0, 0, Up::UpNumByte}},
+        CheckCase{"PayloadNotANumber_SameLimitAsNoParGen",
+                  "Fixed",
+                  "abc",
+                  {R"(Enable="Y" StartByte="0" NumByte="4")"},
+                  {},
+                  u"Error row 1!! [LoraWAN Uplink] Number Byte must be between 0 and -2"_s,
+                  {0, 0, Up::UpNumByte}},
         CheckCase{"DisabledRuleOutOfRange_Saved", "Fixed", "51", {R"(Enable="N" StartByte="9999")"}, {}, {}},
         CheckCase{"TimerClearTimeEmpty_Saved", "Fixed", "51", {R"(Enable="Y" StartByte="0" NumByte="4")"}, {}, {}},
         CheckCase{"TimerSetTime29_Fails",
                   "Fixed",
                   "51",
                   {R"(Enable="Y" StartByte="0" NumByte="4" OnTimer="Y" Time="29")"},
+                  {},
+                  u"Error row 1!! [LoraWAN Uplink] Time (s) must be between 30 and 86400"_s,
+                  {0, 0, Up::UpTime}},
+        CheckCase{"TimerSetTimeAtLimits_Saved",
+                  "Fixed",
+                  "51",
+                  {R"(Enable="Y" StartByte="0" NumByte="4" OnTimer="Y" Time="30")",
+                   R"(Enable="Y" StartByte="4" NumByte="4" OnTimer="Y" Time="86400")"},
+                  {},
+                  {}},
+        CheckCase{"TimerSetTime86401_Fails",
+                  "Fixed",
+                  "51",
+                  {R"(Enable="Y" StartByte="0" NumByte="4" OnTimer="Y" Time="86401")"},
                   {},
                   u"Error row 1!! [LoraWAN Uplink] Time (s) must be between 30 and 86400"_s,
                   {0, 0, Up::UpTime}},
@@ -256,6 +292,14 @@
                   {},
                   u"Error row 2!! [LoraWAN Uplink] FPort must be between 1 and 223"_s,
                   {0, 1, Up::UpFPort}},
+        CheckCase{"VariableMode_FPort223PassesAnd224Fails",
+                  "Variable",
+                  "51",
+                  {R"(Enable="Y" StartByte="0" NumByte="4" FPort="223")",
+                   R"(Enable="Y" StartByte="4" NumByte="4" FPort="224")"},
+                  {},
+                  u"Error row 2!! [LoraWAN Uplink] FPort must be between 1 and 223"_s,
+                  {0, 1, Up::UpFPort}},
         CheckCase{"DownlinkReportedAfterUplinkPassed",
                   "Fixed",
                   "51",
@@ -295,6 +339,35 @@
     EXPECT_TRUE(saved.contains(R"(<row Enable="Y" StartByte="10" NumByte="49" OnChange="" OnCMD="" OnTimer="" )"
                                R"(Time="" FPort="" Mnemonic=""/>)"))
         << saved.toStdString();
+}
+
+// The saved list ends at the first row whose Start Byte is blank, here two spaces, so the 2 rules
+// below it would be lost. OK asks first: No keeps the dialog open and the file unchanged, and Yes
+// saves only the rule above the blank row.
+TEST_F(LoRaWANWindow, RulesBelowBlankStartByte_AskedBeforeSaving)
+{
+    writeParGen("Fixed", "51");
+    writeRules({R"(Enable="Y" StartByte="0" NumByte="4")", R"(Enable="Y" StartByte="  ")",
+                R"(Enable="Y" StartByte="8" NumByte="4")", R"(Enable="Y" StartByte="12" NumByte="4")"},
+               {});
+    const QByteArray before = TestWorkspace::readFile(rulesFile());
+    ASSERT_TRUE(show());
+    recorder.clear();
+
+    recorder.answers = {false};
+    click(u"Btn_OK"_s);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(recorder.entries[0].text, workspace.texts().text(LoRaWANRulesWindow::BlankKeyText, 2));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(TestWorkspace::readFile(rulesFile()), before);
+
+    recorder.answers = {true};
+    click(u"Btn_OK"_s);
+    EXPECT_FALSE(window.isVisible());
+    const QByteArray saved = TestWorkspace::readFile(rulesFile());
+    EXPECT_EQ(saved.count("<row "), 1) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(R"(StartByte="0")")) << saved.toStdString();
 }
 
 // Runs twice, once through the Cancel button and once through the close box. After an edit, each
@@ -720,11 +793,13 @@
     EXPECT_EQ(TestWorkspace::readFile(rulesFile()), c.rules);
 }
 
-// The cases are an unterminated rules document, a rules document without a downlink list, and a
-// valid rules file paired with the broken ParGen.
+// The cases are an empty rules file, an unterminated rules document, a rules document without an
+// uplink list, one without a downlink list, and a valid rules file paired with the broken ParGen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoRaWANBroken,
-    ::testing::Values(BrokenCase{"NotXml", false, "<LoRaWAN_Set_Access><LoRaWAN_Uplink>"},
+    ::testing::Values(BrokenCase{"EmptyFile", false, ""},
+                      BrokenCase{"NotXml", false, "<LoRaWAN_Set_Access><LoRaWAN_Uplink>"},
+                      BrokenCase{"NoUplinkList", false, "<LoRaWAN_Set_Access><LoRaWAN_Downlink/></LoRaWAN_Set_Access>"},
                       BrokenCase{"NoDownlinkList", false, "<LoRaWAN_Set_Access><LoRaWAN_Uplink/></LoRaWAN_Set_Access>"},
                       BrokenCase{"ParGenNotXml", true,
                                  "<LoRaWAN_Set_Access><LoRaWAN_Uplink/><LoRaWAN_Downlink/></LoRaWAN_Set_Access>"}),
